Rounded outlines look rough next to the filled rounded rectangles. Their edges are hard, so curves look jagged. Corners with a large radius show flat pieces, and when the band is thicker than the corner radius, a spike sticks out at each corner.

Outlines should get a soft edge about one pixel wide on both sides, centred on the true edge, and large corners should look round. Square corners should be clean. A stroke thinner than a pixel should look fainter, a band that leaves no hole should look like the filled shape, and an empty rectangle should add nothing.

AddRoundedRectOutline builds a ring from pairs of points, one on the outer edge and one on the inner edge, and gives both the same colour. Nothing between full colour and no colour exists in that geometry, so each curved or slanted edge is decided pixel by pixel. The ring's vertices also keep softness 0, which means that they get no help from the rounded-rectangle shape either.

This matters because outlines are drawn directly over soft shapes. The test scene draws a mini-map frame with AddRoundedRect at softness 1.5 and then puts a 4 pixel outline on the same rectangle. The fill has a soft edge and the outline on top of it does not, so the outline is what the eye sees as jagged.

The second weakness is the fixed count of 6 segments per corner. Each segment spans 15 degrees, and the middle of a chord lies radius * (1 - cos(7.5°)) inside the arc. At radius 10 that is less than a tenth of a pixel, but at radius 100 it is about 0.86 pixels, which is enough to see flat pieces.

The third problem is an actual error. When the radius is not larger than the band, the inner point is the corner centre minus square * (t - radius), and square takes its signs from dir. At the last step of corner 0 the angle is 90 degrees, and in float the cosine of that angle comes out at about -4.4e-8 instead of 0. The test dir.x >= 0 therefore fails and the point is pushed to the wrong side. The last step of each of the other corners has the same trouble with its own sine or cosine.

For Rect{0, 0, 100, 40} with radius 0 and thickness 4, the inner point of the top right corner should be (96, 36). The first six steps give that, but the seventh gives (104, 36), which is 4 pixels outside the rectangle. The triangles that use it form the spike. The sign belongs to the corner and not to the angle, so I take it from a small table in the same order as centers, and rounding can no longer flip it.

For the soft edge I first consider the shape fields that AddRoundedRect fills in. They describe one filled rounded rectangle per vertex: half size, radius and softness. An outline also needs a hole, and two filled shapes on top of each other cannot cut one. Carrying an inner shape would need another vertex field and probably shader work, which is a lot for a one pixel fade. Varying the alpha between vertices does the job with the data that the ring already has.

So each step gets four points instead of two: alpha 0 half a pixel outside the outer edge, full alpha half a pixel inside it, full alpha half a pixel before the inner edge, and alpha 0 half a pixel after it. For thickness 4 the offsets are -0.5, 0.5, 3.5 and 4.5. With radius 10 the arcs then have radii 10.5, 9.5, 6.5 and 5.5. The fade is centred on the true edge, so a band whose straight sides lie on whole pixels still covers the same pixel centres at full strength. I use a width of 1 pixel because that is the default softness of AddRoundedRect.

A stroke thinner than a pixel needs care, because its two fades overlap and the two full-alpha offsets would change places. I take the smaller and the larger of the two values, so the order always holds, and lower the peak to thickness divided by the edge width. With thickness 0.5 the offsets are -0.5, 0, 0.5 and 1, and the peak is half the colour's alpha. This is what a pixel would average over such a stroke, and it is a visible change for callers who pass such thin values, since today these strokes keep the full colour.

At the other end, the band can be as thick as half the smaller side. The present code clamps the thickness there and still builds a ring whose inner points meet in the middle. With a fade, the innermost line would cross over itself. In this case the result is simply a filled rounded rectangle, so I hand it to AddRoundedRect with the same softness. That function also drops rectangles with no width or height, so an empty rectangle, for which reach is zero or negative, adds nothing and never reaches the clamp with a negative upper bound.

Between the two cases there is a hole narrower than the fade. I limit the offsets to reach so that the lines stop at the middle, and give the innermost line the coverage that such a hole leaves. A rectangle 10 pixels tall with thickness 4.8 has a hole of 0.4 pixels, and the middle gets 0.6 of the colour's alpha. This value goes to 1 as the hole closes, so for bands of at least a pixel there is no jump to the filled shape.

The segment count follows from the chord formula. I allow the chord to stray 0.1 pixels from the arc, solve for the step angle, and use the outermost radius because it has the largest error. Radius 10 still gives 6 segments per corner. Radius 100 gives 18, with a deviation of just under 0.1 pixels. The count is limited to 2 at the bottom and 64 at the top. The limit is applied before the conversion to int, because for an absurdly large radius the step rounds to zero and the division gives infinity.

The cost is more geometry. At radius 10 and thickness 4 there are still 28 steps, but with 112 vertices and 504 indices instead of 56 and 168. At radius 100 it is 304 vertices and 1368 indices. The interface holds few outlines compared with glyphs, probably, and the scratch buffers are cleared rather than freed, so I accept this. Since building the ring takes more work now, I test Clipped at the start instead of leaving that to AddTriangles.

Some things should stay as they are. The triangles keep their order of outer, next outer, next inner, so the winding does not change, and the modulo still closes the ring from the last step to the first. The ring still goes through AddTriangles without a texture. Only the alpha varies and the red, green and blue values are constant, which fits callers that pass colours such as white with alpha 0.9, where alpha is clearly not multiplied in.

A test should pin the square corner first: radius 0 and thickness 4 on the 100 by 40 rectangle must give no vertex more than half a pixel outside it. It should also check that the outermost vertices have alpha 0, that thickness 0.5 gives a highest alpha of half the colour's, that radius 100 yields more vertices than radius 10, that thickness 20 on that rectangle gives the four vertices of a filled shape, and that an empty rectangle leaves the list empty.

@@ -2,17 +2,63 @@
  * Collects a frame's interface geometry into shared vertex and index arrays, plus commands that
  * each cover a run of indices. The Add methods drop what cannot be seen, call Prepare to choose
  * the command and get the base vertex, then append their data; outlines are first built in scratch
- * buffers and passed to AddTriangles. Prepare must run before anything is appended, because it
+ * buffers, as a ring whose edges fade out, and passed to AddTriangles, except that a band without
+ * a hole goes to AddRoundedRect. Prepare must run before anything is appended, because it
  * reads the current array sizes as the start of the new geometry. Clip rectangles are stored in
  * the commands and do not alter the vertices.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Width in pixels of the soft edge on either side of an outline. It equals the default softness of
+// AddRoundedRect, so that an outline and a filled shape look alike.
+constexpr float OutlineEdge = 1.0f;
+// An outline is drawn between four lines that run around it: transparent outside, solid, solid,
+// transparent inside.
+constexpr int OutlineLines = 4;
+// How far in pixels a straight piece of a corner may stray from the true arc.
+constexpr float ArcTolerance = 0.1f;
+
+// The cross-section of an outline, from the outermost line to the innermost.
+struct OutlineProfile {
+    float offset[OutlineLines];    // pixels inward from the rectangle's edge, never decreasing
+    float coverage[OutlineLines];  // factor on the colour's alpha
+};
+
+// Straight pieces needed for a quarter circle of the given radius (above ArcTolerance).
+int CornerSegments(float radius) {
+    // The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc; this solves for the
+    // step. Radius 10.5 gives 6 pieces, radius 100.5 gives 18.
+    const float step = 2.0f * std::acos(1.0f - ArcTolerance / radius);
+    // Limited before the cast, because a huge radius rounds the step to 0 and the quotient to
+    // infinity.
+    return static_cast<int>(std::clamp(std::ceil(Mathf::PI * 0.5f / step), 2.0f, 64.0f));
+}
+
+// reach is the distance from the edge to the middle of the smaller side; thickness is below it.
+OutlineProfile MakeOutlineProfile(float thickness, float reach) {
+    const float half = OutlineEdge * 0.5f;
+    // A stroke thinner than the soft edge never reaches the full colour: 0.5 pixels give half.
+    const float peak = std::min(1.0f, thickness / OutlineEdge);
+    // A hole narrower than the soft edge is not fully clear in the middle: a hole of 0.4 pixels
+    // keeps 0.6 of the colour there.
+    const float middle = std::max(0.0f, 1.0f - (reach - thickness) / half);
+    // For a thin stroke the two solid lines would change places, hence the min and max. Nothing
+    // goes past the middle, where the ring would fold over itself.
+    return {{-half, std::min(half, thickness - half), std::min(std::max(half, thickness - half), reach),
+             std::min(thickness + half, reach)},
+            {0.0f, peak, peak, peak * middle}};
+}
+
+}  // namespace
 
 DrawList2D::DrawList2D() {
     vertices.reserve(4096);
@@ -111,11 +157,19 @@
 }
 
 void DrawList2D::AddRoundedRectOutline(const Rect& rect, float radius, float thickness, const Color& color) {
-    if (thickness <= 0.0f) return;
-    // Four bands; the corners are approximated by the rounded rect's edge with the band's radius.
-    float t = std::min(thickness, std::min(rect.width, rect.height) * 0.5f);
-    radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    const int segments = 6;
+    // Tested before the ring is built, as that is most of the work.
+    if (Clipped() || thickness <= 0.0f) return;
+    // A band as wide as half the smaller side leaves no hole, so it is a filled shape: 100 by 40
+    // with thickness 20 or more. An empty rectangle also goes this way and is dropped there.
+    const float reach = std::min(rect.width, rect.height) * 0.5f;
+    if (thickness >= reach) {
+        AddRoundedRect(rect, radius, color, OutlineEdge);
+        return;
+    }
+    radius = std::clamp(radius, 0.0f, reach);
+    const OutlineProfile profile = MakeOutlineProfile(thickness, reach);
+    // Counted for the outermost line, whose larger radius strays furthest from its arc.
+    const int segments = CornerSegments(radius + OutlineEdge * 0.5f);
     std::vector<Vertex2D>& ring = outlineRing;
     std::vector<uint32_t>& tris = outlineTris;
     ring.clear();
@@ -124,34 +178,40 @@
     // angle below: corner 1 covers 90 to 180 degrees.
     const Vector2 centers[4] = {{rect.XMax() - radius, rect.YMax() - radius}, {rect.x + radius, rect.YMax() - radius},
                                 {rect.x + radius, rect.y + radius}, {rect.XMax() - radius, rect.y + radius}};
-    // The inner arc shares the corner's centre, which keeps the band evenly wide: radius 10 and
-    // thickness 4 give an inner radius of 6.
-    const float inner = std::max(0.0f, radius - t);
+    // The way out of the rectangle at each corner. It is not taken from the signs of the direction
+    // below, because the cosine of 90 degrees comes out slightly negative in float.
+    const Vector2 squares[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     int count = 0;
     for (int corner = 0; corner < 4; ++corner) {
         for (int s = 0; s <= segments; ++s) {
             float angle = (corner * 90.0f + 90.0f * s / segments) * Mathf::Deg2Rad;
             Vector2 dir(std::cos(angle), std::sin(angle));
-            // Corner centre offset so that a zero radius still gives square corners.
-            Vector2 square(dir.x >= 0 ? 1.0f : -1.0f, dir.y >= 0 ? 1.0f : -1.0f);
-            Vector2 outerP = radius > 0 ? centers[corner] + dir * radius : centers[corner];
-            Vector2 innerP = radius > t ? centers[corner] + dir * inner : centers[corner] - square * (t - radius);
-            // Outer and inner points alternate, so pair i sits at 2i and 2i + 1. Four corners of 7
-            // steps make 28 pairs.
-            ring.push_back({outerP, {0, 0}, color});
-            ring.push_back({innerP, {0, 0}, color});
+            // The arcs share the corner's centre, which keeps the band evenly wide: radius 10 and
+            // offset 3.5 give an arc of radius 6.5. Where the offset exceeds the radius, r is
+            // negative and all steps meet in one point, the tip of a square corner.
+            for (int line = 0; line < OutlineLines; ++line) {
+                const float r = radius - profile.offset[line];
+                const Vector2 p = centers[corner] + (r > 0.0f ? dir : squares[corner]) * r;
+                ring.push_back({p, {0, 0}, color.WithAlpha(color.a * profile.coverage[line])});
+            }
+            // Step i sits at 4i to 4i + 3. Four corners of 6 segments make 28 steps.
             ++count;
         }
     }
     for (int i = 0; i < count; ++i) {
-        uint32_t a = static_cast<uint32_t>(2 * i), b = a + 1;
-        // The modulo closes the ring: pair 27 (54, 55) joins pair 0 (0, 1). The straight sides
-        // come from joining the last pair of one corner to the first of the next.
-        uint32_t c = static_cast<uint32_t>(2 * ((i + 1) % count)), d = c + 1;
-        tris.insert(tris.end(), {a, c, d, a, d, b});
-    }
-    // The clip test happens in there, and the ring's vertices keep softness 0, so they are drawn
-    // as plain triangles.
+        // The modulo closes the ring: of 28 steps, step 27 joins step 0. The straight sides come
+        // from joining the last step of one corner to the first of the next.
+        const int next = (i + 1) % count;
+        // Three strips lie between the four lines: the outer fade, the solid band and the inner
+        // fade.
+        for (int line = 0; line + 1 < OutlineLines; ++line) {
+            uint32_t a = static_cast<uint32_t>(OutlineLines * i + line), b = a + 1;
+            uint32_t c = static_cast<uint32_t>(OutlineLines * next + line), d = c + 1;
+            tris.insert(tris.end(), {a, c, d, a, d, b});
+        }
+    }
+    // The ring's vertices keep softness 0, so they are drawn as plain triangles; the soft edge
+    // comes only from the alpha that changes between the lines.
     AddTriangles(ring, tris, nullptr);
 }
 
